The path data parser lets misplaced commas through. A comma straight after a command letter, a comma after the last value before the next command or the end of the text, and a comma in front of a plain number list are all skipped as if they separated something. ParseSVGPath should treat the first two as syntax errors, keeping what was read before them, and ReadSVGNumbers should read nothing from a list that starts with a comma. A number refused as out of range should also leave the caller's variable unchanged. Commas between values must keep working.

The number grammar says that blanks and at most one comma stand between numbers. SkipSeparator does not check the "between" part: it skips blanks, takes a comma if there is one, and skips blanks again, whatever came before. It has no record of whether a value has just been read, so a comma after a command letter or at the very start of the text is consumed like a proper separator.

AtNumber has a related problem at the other end of a parameter group. It calls SkipSeparator and then looks at the next character. When no number starts there it returns false, but the comma is already gone. Run then looks at whatever follows the comma, and if that is a command letter or the end of the text, it sees nothing wrong. The header promises that malformed data ends the parse and that what was read up to the error stays in the path, as browsers draw it, so these cases break a documented rule.

Take "M0 0L10 10,L20 20". Today AtNumber skips the comma after the second 10, finds L and returns false, Run accepts L, and the path continues to 20 20 with a result of true. With the new lines the cursor goes back to just after that 10, Run finds the comma where a command letter should be, and the parse returns false with the line to 10 10 kept. For "M0 0L10 10," the geometry is the same as today, but the result changes from true to false.

For "M,5 5" the present code skips the comma and moves to 5 5. In the new version Skip clears AfterValue when it steps over M, so SkipSeparator leaves the comma alone, ReadNumber finds no digits there, and the parse returns false with nothing added to the path. The same flag covers ReadSVGNumbers: AfterValue is false in a fresh scanner, so ",0 0 10 10" yields 0 numbers, where today it yields 4. That agrees with the header, which counts the numbers before the first text that is not one.

I considered checking for a comma in each place that starts reading parameters, but that means one test after the command letter, another for number lists and a third after the last value. Those checks could drift apart. Whether a comma is allowed depends only on what the scanner read last, so the scanner is the right owner of that fact. One boolean, set by a successful ReadNumber or ReadFlag and cleared by Skip, states the rule once and leaves the signatures of these methods unchanged.

SkipSeparator also clears AfterValue when it takes a comma. This matters because AtNumber may already have consumed the comma when ReadNumber calls SkipSeparator again for the same number. The second call then only skips blanks and cannot accept another comma. A doubled comma between two values is therefore still an error, as it is today, and "10, 10" still reads as two numbers.

AtNumber has to restore both the position and the flag when it returns false. Restoring only the position would leave a scanner that stands directly after a value but no longer knows it. When only blanks were skipped, going back is harmless, because Run skips blanks itself before it looks for a command. Run needs no new check: a comma is not a command letter, so its existing test refuses it. I only add a comment there, since that is now the place where a trailing comma is caught.

ReadNumber has a smaller weakness in the same area. It assigns V before it tests the range, so a refused value still reaches the caller. With the limit of 1e7, reading "5 1e9" through ReadSVGNumbers reports one number but also writes 1e9 into the second slot. A caller that fills defaults beforehand loses one without any sign of it. I read into a local Value, assign V only after the test passes, and put the cursor back to where the number began, so that a refused number is left unread. The test is the same one inverted: infinite values and values with a magnitude above MaxPathCoordinate are refused, and exactly 1e7 is still accepted.

The visible consequence is that some files which draw completely today will stop at the stray comma. One caller in the shape code ignores the result of ParseSVGPath, so there the change shows only as a shorter path. I think that is right, because the header already names browser behaviour as the reference.

Tests should pin down a comma after a command letter, before the next command, at the end of the text and at the start of a number list, and check the points kept as well as the result. They should also confirm that ordinary commas between coordinates, between repeated groups and around arc flags still parse, that packed flags such as "0110" are unaffected, and that a slot for an out-of-range number keeps its earlier value.

@@ -28,7 +28,9 @@
 
 // A cursor over the path text with the number grammar of path data: a sign,
 // digits with an optional fraction, an optional exponent; blanks and at most
-// one comma between numbers.
+// one comma between numbers. A comma has to separate two values (numbers or arc
+// flags): ahead of the first value, after a command letter or after the last
+// value it is an error.
 class TPathScanner {
  public:
   explicit TPathScanner(std::u16string_view s) : s(s) {}
@@ -36,21 +38,34 @@
   void SkipBlanks() {
     while (p < s.size() && IsBlank(s[p])) ++p;
   }
+  // Skips blanks, and one comma among them if a value was read just before.
+  // Any other comma stays in place, where no value and no command can start.
   void SkipSeparator() {
     SkipBlanks();
-    if (p < s.size() && s[p] == u',') {
+    if (AfterValue && Peek() == u',') {
       ++p;
+      AfterValue = false;  // a second comma would separate nothing
       SkipBlanks();
     }
   }
   bool AtEnd() const { return p >= s.size(); }
   char16_t Peek() const { return p < s.size() ? s[p] : u'\0'; }
-  void Skip() { ++p; }
-  // Whether a number can start here (after separators).
+  // Steps over a command letter; no comma may follow it.
+  void Skip() {
+    ++p;
+    AfterValue = false;
+  }
+  // Whether a number can start here (after separators). If not, the separators
+  // are left unread, so that the caller meets a comma with no number after it.
   bool AtNumber() {
+    const size_t start = p;
+    const bool WasAfterValue = AfterValue;
     SkipSeparator();
     const char16_t c = Peek();
-    return IsDigit(c) || c == u'.' || c == u'-' || c == u'+';
+    if (IsDigit(c) || c == u'.' || c == u'-' || c == u'+') return true;
+    p = start;
+    AfterValue = WasAfterValue;
+    return false;
   }
 
   bool ReadNumber(double& V) {
@@ -78,8 +93,15 @@
         while (p < s.size() && IsDigit(s[p])) take();
       }
     }
-    V = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(V) && std::fabs(V) <= MaxPathCoordinate;
+    const double Value = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(Value) || std::fabs(Value) > MaxPathCoordinate) {
+      // Out of range: the number stays unread and V keeps its value.
+      p = start;
+      return false;
+    }
+    V = Value;
+    AfterValue = true;
+    return true;
   }
 
   // An arc flag is a single 0 or 1, so "a1 1 0 011 1" holds flags 0 and 1.
@@ -87,6 +109,7 @@
     SkipSeparator();
     if (Peek() != u'0' && Peek() != u'1') return false;
     F = Peek() == u'1';
+    AfterValue = true;
     ++p;
     return true;
   }
@@ -94,6 +117,7 @@
  private:
   std::u16string_view s;
   size_t p = 0;
+  bool AfterValue = false;  // a number or flag was read last, so a comma may follow
 };
 
 struct TPt {
@@ -178,6 +202,7 @@
       sc.SkipBlanks();
       if (sc.AtEnd()) return true;
       const char16_t c = sc.Peek();
+      // A comma after the last value of a command is refused here as well.
       if (!IsCommand(c)) return false;
       sc.Skip();
       if (!Command(c)) return false;
